The tests that call runSaveFileDialog directly each schedule their callback and repeat the same call, differing only in selected type and directory. Some callbacks assert before they dismiss the modal dialog, so a failed assertion leaves it open and the test waits instead of reporting the failure. The two tests built on FileTraps also repeat the same readiness check and skip message.

Please state this shared set-up once, and make sure a dialog left open by a callback in those direct tests is cancelled. Test names, expected values and skip text must stay as they are.

Four tests drive runSaveFileDialog directly, and all four follow the same pattern. They hand a lambda to whenShown<QFileDialog>, then call runSaveFileDialog with a null owner, the title "Save As", kTypes, a type number, a directory and an empty file name. Only the type number, the directory and the lambda vary, yet each test spells out all six arguments. A reader has to compare the calls argument by argument to see what a given test is really about.

The repetition also hides a weakness in how the tests fail. The lambdas use ASSERT_NE and ASSERT_EQ, and those macros return from the lambda, not from the test. In AllFilesShowsNamesWithoutDot the call to dialog.reject() is the last statement of the lambda, so it is skipped whenever one of the two ASSERT_NE checks before it fails. In OffersTypesAndTakesTypedName the same happens with typeAndConfirm, which is the statement that would close the dialog.

The declaration of runSaveFileDialog describes it as modal over its owner, so it returns only once the user, or here the lambda, has closed the dialog. A failed assertion in those lambdas therefore records a failure and then leaves the test sitting in a modal dialog that nobody will dismiss. For a test run that is worse than a plain failure, because the run stalls at exactly the moment when it has something to report.

Both points have the same remedy: one function that schedules the callback, guarantees that the dialog ends, and makes the call. I call it runSaveAs and give it the three things that differ, namely the selected type, the directory and the callback. It returns the same std::optional<QtSaveFileChoice> that runSaveFileDialog returns, so each test can still check the outcome itself.

Inside runSaveAs the callback is wrapped in a second lambda, which runs act and then rejects the dialog if it is still visible. The visibility check matters for the test that types a name: there the dialog has normally been accepted by the time act returns, and rejecting it afterwards would be at best confusing. A dialog that is already closed is left alone, so a confirmed choice reaches the test as it does today.

I considered putting the clean-up into whenShown instead. However, that function is a template over the dialog type, so it probably serves other dialogs as well, and one of those might legitimately still be visible for a moment after its callback has returned. Whether that happens would have to be checked for each dialog. Keeping the rule in runSaveAs limits it to QFileDialog, where the present callbacks either confirm the name or reject the dialog as their last act.

Another option is to turn every ASSERT in the lambdas into an EXPECT followed by a guarded block. That would repeat the clean-up in each test and make the null checks on the combo box and the model clumsier. The assertions are right as they stand; what is missing is somebody who closes the dialog after an early return.

Take AllFilesShowsNamesWithoutDot with a dialog in which fileTypeCombo cannot be found. Under the present lines, ASSERT_NE(combo, nullptr) fails, the lambda returns, dialog.reject() is not reached and runSaveFileDialog keeps waiting. Under the new lines the same assertion fails, the wrapper finds the dialog visible and rejects it, and choice is empty. The test then goes on to compare an empty filters list with a list holding "*", reports that mismatch too, and ends.

When nothing is wrong, the values do not move. For the row "Csv", the type number 2 and the temporary directory with its trailing slash go to runSaveFileDialog as before. The combo box is expected at index 1, the path is the typed "run1" in that directory, and choice->selectedType is expected to be 2. In the filter test, the Down key is still sent from type 2, filters is still expected to hold just "*", and the result is still expected to be empty.

CancelGivesNothing could now pass an empty callback and rely on the clean-up, but I keep its explicit dialog.reject(). Cancelling is the action under test there, and it should be readable in the test itself. In the filter and listing tests, closing the dialog is only housekeeping, so those lambdas can drop the call and leave it to runSaveAs.

The second repetition concerns FileTraps. Both the icon provider test and the listing test create a FileTraps, ask ready() and skip with "no file leases in " followed by the path. This is a precondition of the fixture and not part of what either test checks. A base class FileTrapsTest can own the traps and perform the skip in SetUp, because GoogleTest does not run the test body when SetUp skips.

The two suites need slightly different bases. QtFileIconProviderTest is parameterised, so it derives from FileTrapsTest and from WithParamInterface<EntryCase>, which together give it what TestWithParam gave it before. SaveFileDialogBindingListingTest becomes a small class of its own and uses TEST_F in place of TEST. Suite and test names stay the same, so any filter that selects them by name keeps working. Each test still gets fresh traps, since GoogleTest constructs a new fixture object for every test.

The listing test needs some care, because its dialog runs inside finishesWithoutWaiting. The call to runSaveAs stays within that function's callback, so the listing and the closing of the dialog are both still covered by the check for waiting. The test ignores the dialog's result today through a static_cast to void. As runSaveAs is not marked nodiscard, the cast is no longer needed. The type number 3, the count of 4 entries and the expected names remain.

This calls for no additional test case, because only test scaffolding changes and the existing expectations already pin its normal path. What they must keep pinning down is that a confirmed name comes back as a choice, that a cancelled dialog gives none, and that the traps are not waited on. The failure path can be checked by hand: misspell fileTypeCombo temporarily and see that the test fails and ends instead of waiting.

@@ -82,6 +82,19 @@
     }
 }
 
+// Opens the save-as dialog on kTypes and runs act on it once it is shown; the choice made,
+// if any. A dialog that act leaves open, as after a failed assertion, is cancelled.
+std::optional<QtSaveFileChoice> runSaveAs(
+    int selectedType, const QString& directory, std::function<void(QFileDialog&)> act)
+{
+    whenShown<QFileDialog>([act = std::move(act)](QFileDialog& dialog) {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return runSaveFileDialog(nullptr, QStringLiteral("Save As"), kTypes, selectedType, directory, QString());
+}
+
 struct TypeCase {
     std::string name;
     int selectedType;
@@ -94,8 +107,9 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
     const QString typed = dir.filePath(QStringLiteral("run1"));
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choice = runSaveAs(GetParam().selectedType, folder, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"));
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
@@ -107,9 +121,6 @@
         typeAndConfirm(dialog, typed);
     });
 
-    const auto choice = runSaveFileDialog(nullptr, QStringLiteral("Save As"), kTypes, GetParam().selectedType,
-        dir.path() + QLatin1Char('/'), QString());
-
     ASSERT_TRUE(choice.has_value());
     // The dialog adds no suffix of its own.
     EXPECT_EQ(choice->path, typed);
@@ -123,25 +134,21 @@
 
 TEST(SaveFileDialogBindingCancelTest, CancelGivesNothing)
 {
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(
-        runSaveFileDialog(nullptr, QStringLiteral("Save As"), kTypes, 1, QString(), QString()).has_value());
+    EXPECT_FALSE(runSaveAs(1, QString(), [](QFileDialog& dialog) { dialog.reject(); }).has_value());
 }
 
 TEST(SaveFileDialogBindingFilterTest, AllFilesShowsNamesWithoutDot)
 {
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choice = runSaveAs(2, QString(), [&](QFileDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(combo, nullptr);
         ASSERT_NE(model, nullptr);
         QTest::keyClick(combo, Qt::Key_Down);
         filters = model->nameFilters();
-        dialog.reject();
-    });
-    EXPECT_FALSE(
-        runSaveFileDialog(nullptr, QStringLiteral("Save As"), kTypes, 2, QString(), QString()).has_value());
+    });
+    EXPECT_FALSE(choice.has_value());
     EXPECT_EQ(filters, QStringList { QStringLiteral("*") });
 }
 
@@ -232,6 +239,18 @@
     bool m_ready = false;
 };
 
+// Gives each test its own traps; skips it where they cannot be made.
+class FileTrapsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_traps.ready())
+            GTEST_SKIP() << "no file leases in " << m_traps.path().toStdString();
+    }
+
+    FileTraps m_traps;
+};
+
 enum class Shown { Drive, Folder, FolderLink, File, FileLink };
 
 QImage image(const QIcon& icon)
@@ -266,19 +285,16 @@
     const char* mimeType;
 };
 
-class QtFileIconProviderTest : public ::testing::TestWithParam<EntryCase> { };
+class QtFileIconProviderTest : public FileTrapsTest, public ::testing::WithParamInterface<EntryCase> { };
 
 TEST_P(QtFileIconProviderTest, ShowsEntryByNameAndKindWithoutOpeningIt)
 {
     const EntryCase& testCase = GetParam();
-    FileTraps traps;
-    if (!traps.ready())
-        GTEST_SKIP() << "no file leases in " << traps.path().toStdString();
-    const QFileInfo info(traps.path(testCase.entry));
+    const QFileInfo info(m_traps.path(testCase.entry));
     const QtFileIconProvider provider;
     QIcon icon;
     QString type;
-    EXPECT_TRUE(traps.finishesWithoutWaiting([&] {
+    EXPECT_TRUE(m_traps.finishesWithoutWaiting([&] {
         icon = provider.icon(info);
         type = provider.type(info);
     })) << "the provider opened the entry";
@@ -321,20 +337,16 @@
     return listed.join(QStringLiteral(", "));
 }
 
+class SaveFileDialogBindingListingTest : public FileTrapsTest { };
+
 // Typing /proc/ into the dialog once hung the program for good.
-TEST(SaveFileDialogBindingListingTest, ListsFolderOfEndlessFilesWithoutWaiting)
-{
-    FileTraps traps;
-    if (!traps.ready())
-        GTEST_SKIP() << "no file leases in " << traps.path().toStdString();
+TEST_F(SaveFileDialogBindingListingTest, ListsFolderOfEndlessFilesWithoutWaiting)
+{
     QString listed;
-    const bool finished = traps.finishesWithoutWaiting([&] {
-        whenShown<QFileDialog>([&](QFileDialog& dialog) {
-            listed = listingOf(dialog, traps.path(), 4);
-            dialog.reject();
+    const bool finished = m_traps.finishesWithoutWaiting([&] {
+        runSaveAs(3, m_traps.path(), [&](QFileDialog& dialog) {
+            listed = listingOf(dialog, m_traps.path(), 4);
         });
-        static_cast<void>(
-            runSaveFileDialog(nullptr, QStringLiteral("Save As"), kTypes, 3, traps.path(), QString()));
     });
     EXPECT_TRUE(finished) << "the listing waited on a file it opened";
     // The dialog leaves out FIFOs and devices.
